The window tests press only OK in the options dialog. Nothing checks that Cancel leaves the window alone, so a dialog that applied or stored the picked preferences on Cancel would go unnoticed. Please cover Cancel with other choices picked: the size text, toolbar layout and progress panel stay as they were, the dialog offers the same values when opened again, and a window made later on the same settings starts the same way. The OK test should also show that the progress panel was hidden beforehand and that the reopened dialog offers the accepted choices.

The existing options test opens a list, sets a timer, and calls bOptionsClick, which returns once the dialog is closed. Inside the modal loop, the timer callback finds the window titled "Options", selects index 1 for the size type, index 1 for the toolbar layout, checks the progress box and posts IDOK. The checks after it show that the choices reached the window. That is half of what the dialog promises, because the other way out of it is Cancel.

The main window describes the Options button as a dialog that is applied to the window on OK, so Cancel must not apply anything. A regression there is easy to make: a handler that writes the settings before it looks at which button was pressed would still satisfy the OK test. The user would then lose the old preferences after explicitly backing out, and no check here would fail.

The OK test also has a small gap of its own. It asserts beforehand that the toolbar is not on top, but it says nothing about the progress panel, and afterwards it expects Strip().Visible() to be true. If the panel were visible from the start, that last expectation would pass without the dialog doing anything. A precondition that the strip is hidden makes the later check meaningful, and it matches the default of a first run.

The Cancel case needs the same picks as the OK case and differs only in the button. Copying the timer callback would give two long blocks that have to be kept in step, so I move the callback into one function, PickOptions, that takes the window and the button. The callback has to stay a lambda without captures because SetTimer takes a plain function pointer, so the button travels in a static variable, and so does what the callback reads. I considered a general helper that answers any dialog with a supplied action, but with this dialog as its only purpose here it would be more machinery than the case needs.

Before it changes anything, the function also reads what the dialog offers: the two CB_GETCURSEL results and the BM_GETCHECK result. It returns these three values. This gives the tests a view of the stored preferences as the dialog presents them, without reading registry values whose names and formats the test would have to know. The vector is cleared on each call, so if the dialog does not come up the result is empty, and a size check tells that apart from a real answer.

For Cancel, a concrete run looks like this. The list is open, row 1 shows "3 bytes" and the strip is hidden. The callback picks index 1, index 1 and a checked box, then posts IDCANCEL. The window must still show "3 bytes", keep its toolbar on the left and keep the strip hidden. If Cancel applied the picks, row 1 would read "1 KB", as the OK test expects after the same choices, and the new test would fail there. The present tests never post IDCANCEL to this dialog, so they cannot notice it.

A window that looks unchanged is not enough, since the values could have been stored without being applied. The second opening of the dialog covers that: what it offers must equal what the first opening offered. I compare the two results with each other and do not write down the default indexes, because the point is that nothing moved, whatever the defaults are. The last step destroys the window and opens another on the same settings key, which would pick up any preference stored behind the user's back.

That later window has no list loaded, so the size text of a row cannot be checked there. I therefore put the size type, the toolbar layout and the strip into one lambda that runs against both windows, and I check the row text only in the first. The size type is remembered before the dialog opens and compared afterwards, which again avoids relying on a particular default.

For OK, reopening the dialog gives the matching positive statement. After the picks are accepted, the next opening must offer 1, 1 and BST_CHECKED. The picks that PickOptions makes at that point repeat the same values, and I leave with IDCANCEL, so the rest of the test, which goes on to the file list of create mode, continues from the same preferences. This relies on the dialog reading its initial values from what OK saved, which is probably how it works, since these are the user's preferences.

One limit stays as it is today. If the dialog never appears, the timer keeps running after the function returns. The callback touches only static variables and no reference to a test's locals, so a late tick is harmless to memory, and the checks on the returned values already report the missing dialog. The window title, the 200 ms interval and the order of the picks stay the same, so the OK test exercises the dialog as it does now.

@@ -47,6 +47,30 @@
     }
     GlobalUnlock(memory);
     PostMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
+}
+
+// Opens the options dialog, picks KB sizes, the toolbar on top and the progress panel, and
+// presses button. Returns what the dialog offered before the picks: the size type, the toolbar
+// layout and the progress box; empty when it did not come up.
+std::vector<LRESULT> PickOptions(ui::TFrmMain& f, WPARAM button) {
+    static WPARAM pressed;
+    static std::vector<LRESULT> offered;
+    pressed = button;
+    offered.clear();
+    SetTimer(nullptr, 0, 200, [](HWND, UINT, UINT_PTR id, DWORD) {
+        if (HWND box = FindWindowW(nullptr, L"Options")) {
+            KillTimer(nullptr, id);
+            offered = {SendDlgItemMessageW(box, IDC_FA_SIZE_TYPE, CB_GETCURSEL, 0, 0),
+                       SendDlgItemMessageW(box, IDC_FA_TOOLBAR_LAYOUT, CB_GETCURSEL, 0, 0),
+                       SendDlgItemMessageW(box, IDC_FA_SHOW_PROGRESS, BM_GETCHECK, 0, 0)};
+            SendDlgItemMessageW(box, IDC_FA_SIZE_TYPE, CB_SETCURSEL, 1, 0);      // KB
+            SendDlgItemMessageW(box, IDC_FA_TOOLBAR_LAYOUT, CB_SETCURSEL, 1, 0); // Top
+            SendDlgItemMessageW(box, IDC_FA_SHOW_PROGRESS, BM_SETCHECK, BST_CHECKED, 0);
+            PostMessageW(box, WM_COMMAND, pressed, 0);
+        }
+    });
+    f.bOptionsClick(); // returns once the dialog is closed
+    return offered;
 }
 
 // abc.txt Good, bad.txt Bad, gone.bin Missing, locked.bin held open without sharing: Bad.
@@ -508,23 +532,17 @@
     OpenAndWait();
     ASSERT_EQ(frame->List().RowSizeText(1), L"3 bytes");
     ASSERT_FALSE(frame->TopLayout());
+    ASSERT_FALSE(frame->Strip().Visible());
     ASSERT_TRUE(ButtonEnabled(kOptions));
-    SetTimer(nullptr, 0, 200, [](HWND, UINT, UINT_PTR id, DWORD) {
-        if (HWND box = FindWindowW(nullptr, L"Options")) {
-            KillTimer(nullptr, id);
-            SendDlgItemMessageW(box, IDC_FA_SIZE_TYPE, CB_SETCURSEL, 1, 0);      // KB
-            SendDlgItemMessageW(box, IDC_FA_TOOLBAR_LAYOUT, CB_SETCURSEL, 1, 0); // Top
-            SendDlgItemMessageW(box, IDC_FA_SHOW_PROGRESS, BM_SETCHECK, BST_CHECKED, 0);
-            PostMessageW(box, WM_COMMAND, IDOK, 0);
-        }
-    });
-    frame->bOptionsClick(); // returns once the dialog is closed
+    ASSERT_EQ(PickOptions(*frame, IDOK).size(), 3u);
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(frame->Model().SizeType, 1);
     EXPECT_EQ(frame->List().RowSizeText(1), L"1 KB");
     EXPECT_EQ(frame->List().RowSizeText(3), L"Not Found");
     EXPECT_TRUE(frame->TopLayout());
     EXPECT_TRUE(frame->Strip().Visible());
+    // Opened again, the dialog offers what was accepted.
+    EXPECT_EQ(PickOptions(*frame, IDCANCEL), (std::vector<LRESULT>{1, 1, BST_CHECKED}));
     // The file list of create mode shows its sizes the same way.
     dir.Write("sizes/f.bin", std::string(2000, 'x'));
     frame->bCreateClick();
@@ -532,6 +550,30 @@
     wchar_t cell[64] = {};
     ListView_GetItemText(frame->Files().ListHandle(), 0, 1, cell, 64);
     EXPECT_STREQ(cell, L"2 KB");
+}
+
+// Cancel in the options dialog drops what was picked there: the window, the dialog opened again
+// and a window made later all have the preferences as before.
+TEST_F(VerifyWindowTest, CancelledOptionsChangeNothing) {
+    Open();
+    chosen = std::vector<std::filesystem::path>{FourKinds()};
+    OpenAndWait();
+    const auto sizeType = frame->Model().SizeType;
+    const auto expectAsBefore = [&] {
+        EXPECT_EQ(frame->Model().SizeType, sizeType);
+        EXPECT_FALSE(frame->TopLayout());
+        EXPECT_FALSE(frame->Strip().Visible());
+    };
+    const auto offered = PickOptions(*frame, IDCANCEL);
+    ASSERT_EQ(offered.size(), 3u);
+    expectAsBefore();
+    EXPECT_EQ(frame->List().RowSizeText(1), L"3 bytes");
+    EXPECT_EQ(PickOptions(*frame, IDCANCEL), offered);
+
+    // Nothing was stored either.
+    frame.reset();
+    Open();
+    expectAsBefore();
 }
 
 // Every toolbar command without the mouse: Alt and the underlined letter, or Tab into the
